A mailto link may name its recipients in the query as well as before the question mark. Today a link such as "mailto:?to=ann@example.org" opens a new message with an empty To field. When a link repeats cc or bcc, only the first value is taken and the others vanish without a word, so a message can go out to fewer people than the link names. Recipients given with "to" should join those before the question mark, and each repeated to, cc or bcc value should reach its field, separated by commas. Links without these forms must give what they give now.

`FleWegNewNml` treats a mailto link in two steps. It puts the text before the question mark into the To field, and then it goes through `kKeys` and looks up each key in the query. The table has subject, cc, bcc, reply-to and body, and no entry for "to". Each key is also looked up exactly once per link, because the loop body calls `FleWegKeyFndQry` on the whole query and stores the single value it finds.

That leaves two gaps with one effect. A "to" value matches no entry and is ignored, although the mailto scheme allows recipients there and some links put all of them there. A second cc or bcc value is never reached, because the search always answers the first place of the key. In both cases the function still returns 0, so the user has no hint that an address is missing except by comparing the new message with the link.

Take "mailto:?to=ann@example.org&cc=bob@example.org&cc=eve@example.org". Under the present lines To is set to an empty text and Cc holds "bob@example.org"; ann and eve appear nowhere. With the new lines To holds "ann@example.org" and Cc holds "bob@example.org, eve@example.org". The order follows the link, with the recipients before the question mark first.

A "to" entry in the table is not enough by itself. `FleWegNmlSetVal` replaces the field's text, so for "mailto:ann@example.org?to=bob@example.org" it would drop ann, which is worse than ignoring bob. The function therefore needs to know whether a value replaces or joins, and I give it an `add` argument for that. Percent-decoding and the creation of a missing field stay in the same function for both cases, so a joined value is decoded exactly like a first one.

Whether the first value of a key joins or replaces depends on the key. For To it has to join, because the address part has just been written. For cc and bcc the first value should keep replacing what the field holds, as it does now. A document that already has some Cc text, perhaps from a template, would otherwise start to give a different result for a link with a single cc. So `add` starts true only for `kWegTo` and becomes true for every key once one value is stored.

To find the later values I can reuse `FleWegKeyFndQry` as it stands. It accepts a key right after an '&', so I can hand it the text that begins where the previous value ended. `FleWegValLenAmp` gives that length, and it probably stops exactly on the '&' or at the end of the string. I prefer this to a new parser that walks the query once and dispatches on each key, because that would change the order in which fields are created and would touch the keys that work today. Rescanning the rest of the query for each repeated value costs little for a link of ordinary length.

Only to, cc and bcc may repeat. Their values are recipient lists, so joining them with a comma has an obvious meaning. Two subjects or two bodies have no such meaning, and a comma between them would be wrong, so those keys and reply-to keep taking their first value. A flag in the `Key` table states this next to each key, which is easier to read than a comparison of kinds inside the loop.

The separator needs some care. A link may end its address part with a comma, as in "mailto:ann@example.org,?to=bob@example.org". Today To becomes "ann@example.org,". Always adding ", " would give two commas in a row, so I look at the last character that is not a blank and add only a blank when it is already a comma. The result is "ann@example.org, bob@example.org". A field that is empty or holds only blanks gets no separator, and an empty value adds nothing, so "cc=bob@example.org&cc=" leaves no trailing comma.

Errors need nothing new. The helper that joins values passes on the code from `FleWegTxtCat`, which answers 0 or `kErrMemory`, and the loop stops at the first failure as it does now. I do not remove duplicates: a link that names ann both before the question mark and in "to" shows her twice, where the user can see it before sending. The comment on the function's declaration lists the accepted keys, and "to" should be added there separately.

Tests should pin down "to" with and without an address part, two and three cc values, repeated bcc, the trailing comma and the empty second value. They should also check that "reply-to=" is not taken for "to=", which holds because a key counts only at the start of the query or right after an '&'. Two more cases guard present behaviour: a single cc still replaces text already in Cc, and a repeated subject still gives the first one.

@@ -145,8 +145,10 @@
     return !h || GetHandleSize(h) == 0;
 }
 
-// The first place of a mailto key in the query: at its start or right after
-// a single-byte '&', ASCII case ignored; NULL when absent.
+// The value of the first place of a mailto key in the query: at its start or
+// right after a single-byte '&', ASCII case ignored; NULL when absent.  Given
+// the rest of a query from the '&' that ends a value, it finds the key's next
+// place.
 const char *FleWegKeyFndQry(const char *query, const char *key)
 {
     const size_t n = std::strlen(key), length = std::strlen(query);
@@ -177,9 +179,26 @@
     return i;
 }
 
+// Appends addresses to an address field, parted by ", " from those it holds;
+// a comma that the field already ends with is not doubled.  Nothing for an
+// empty text.
+SInt16 FleWegNmlCatAdr(WegEmt *e, const char *text, SInt32 length)
+{
+    if (length == 0)
+        return 0;
+    SInt32 n = e->text ? SInt32(GetHandleSize(e->text)) : 0;
+    while (n > 0 && (*e->text)[n - 1] == ' ')
+        n--;
+    SInt16 err = 0;
+    if (n > 0)
+        err = (*e->text)[n - 1] == ',' ? FleWegTxtCat(e, " ", 1) : FleWegTxtCat(e, ", ", 2);
+    return err ? err : FleWegTxtCat(e, text, length);
+}
+
 // Sets one mailto value, percent-decoded, as the contents of the kind (added
-// with its title when missing; the body has no title).
-SInt16 FleWegNmlSetVal(Weg *doc, SInt16 kind, const char *value, size_t length)
+// with its title when missing; the body has no title).  With `add` the value
+// is more addresses for the field and joins what it holds.
+SInt16 FleWegNmlSetVal(Weg *doc, SInt16 kind, const char *value, size_t length, bool add)
 {
     char *text = static_cast<char *>(std::malloc(length + 1));
     if (!text)
@@ -189,7 +208,8 @@
     UrlDecPer(text);
     SInt16 err = kind == kWegBody ? FleWegNewCts(doc, kind, 0) : FleWegNewParKnd(doc, kind);
     if (!err)
-        err = FleWegTxtSetCpy(FleWegFndBid(doc, kind), text, SInt32(std::strlen(text)));
+        err = add ? FleWegNmlCatAdr(FleWegFndBid(doc, kind), text, SInt32(std::strlen(text)))
+                  : FleWegTxtSetCpy(FleWegFndBid(doc, kind), text, SInt32(std::strlen(text)));
     std::free(text);
     return err;
 }
@@ -336,18 +356,31 @@
         toLength += size_t(c);
     }
     const char *query = toLength < restLength ? rest + toLength + 1 : nullptr;
-    SInt16 err = FleWegNmlSetVal(doc, kWegTo, rest, toLength);
+    SInt16 err = FleWegNmlSetVal(doc, kWegTo, rest, toLength, false);
     struct Key {
         const char *key;
         SInt16 kind;
+        bool repeats;  // recipients: every value counts, not the first alone
     };
     static constexpr Key kKeys[] = {
-        {"subject=", kWegSubject}, {"cc=", kWegCc}, {"bcc=", kWegBcc}, {"reply-to=", kWegReplyTo}, {"body=", kWegBody},
+        {"to=", kWegTo, true},
+        {"subject=", kWegSubject, false},
+        {"cc=", kWegCc, true},
+        {"bcc=", kWegBcc, true},
+        {"reply-to=", kWegReplyTo, false},
+        {"body=", kWegBody, false},
     };
     for (const Key &k : kKeys) {
         const char *value = query && !err ? FleWegKeyFndQry(query, k.key) : nullptr;
-        if (value)
-            err = FleWegNmlSetVal(doc, k.kind, value, FleWegValLenAmp(value));
+        // To holds the addresses before the '?' already; the first value of
+        // any other key replaces what its field holds.
+        bool add = k.kind == kWegTo;
+        while (value) {
+            const size_t n = FleWegValLenAmp(value);
+            err = FleWegNmlSetVal(doc, k.kind, value, n, add);
+            add = true;
+            value = k.repeats && !err ? FleWegKeyFndQry(value + n, k.key) : nullptr;
+        }
     }
     return err;
 }
